Some owner-only rules in the POSIX code are written out twice. Creating a folder and creating a file each repeat the same steps: open without following a link, set the exact mode on the descriptor, and report a failure. The two chmod fix commands repeat the same command text, and the two file checks repeat the same exposure test. A correction to one copy can easily miss the other, which matters for code that keeps keys private. State each of these rules once. Modes, open flags, errors, command texts and the order of the checks must stay as they are.

The clearest duplication is in creation. After mkdir, create_owner_only_folder opens the new folder, returns OsError::last() if the descriptor is negative, wraps the descriptor in a UniqueFd, calls fchmod with 0700 and returns OsError::last() if that fails. create_owner_only_file goes through the same sequence with 0600. Only the access flags and the mode differ. O_NOFOLLOW and O_CLOEXEC appear in both open calls, and nothing but careful reading keeps the two sequences aligned.

I want one internal function that takes the path, the differing flags and the mode. It adds O_NOFOLLOW and O_CLOEXEC itself, so neither creator can lose them. The folder creator passes O_RDONLY | O_DIRECTORY with 0700, and the file creator passes O_WRONLY | O_CREAT | O_EXCL with 0600. The mode goes to open in both cases. That is harmless for the folder, because open ignores its mode argument when the flags create nothing. mkdir stays in the folder function, since only folders need it, and so does the final dir.close(), whose result is what that function returns.

The umask case shows that the outcome does not move. With a umask of 0277, a file opened with 0600 starts as 0400, and fchmod then makes it 0600. With the same umask, mkdir turns 0700 into 0500, and fchmod on the opened folder restores 0700. Both results are the same under the shared function, because the same calls run in the same order with the same values. The comment with the 0277 example belongs with that fchmod, so it moves there and covers both kinds of object.

Errors need some care, because OsError::last() reads errno. The shared function must build the error right after the failing call, before the UniqueFd destructor closes the descriptor and possibly changes errno. Returning Err{OsError::last()} directly from each failing branch does that, as it does now. For a path that is already taken, open with O_CREAT | O_EXCL still fails with EEXIST, and the file creator returns that result untouched. In the folder creator, QMAR_TRY passes a failure on as the same OsError.

The fix commands are a smaller case of the same problem. folder_fix_command and file_fix_command both spell out "chmod", the "--" and the call to shell_quote, and one comment above them explains why "--" is there. I would build the text in one internal function that takes the octal digits as a string, and keep the comment beside it. For the path -x, the file command is chmod 600 -- '-x' before and after, and the folder command is chmod 700 -- '-x'. Formatting the digits from a numeric mode would tie them to the fchmod values, but it needs octal formatting for two short constants, so I leave them as text.

The two file checks both end by turning any exposure other than Exposure::none into PrivateFileError::exposed(path), and otherwise return success. A tempting shortcut is for check_private_file to call check_owner_only_file after its owner test. I reject it because check_owner_only_access would then run twice on the descriptor, and the owner and the exposure could come from two different moments. Passing the AccessReport already obtained to a shared final step keeps both verdicts on one reading.

The order inside check_private_file also has to survive. For a file with a foreign owner and mode 0640, owner_acceptable is false and the exposure is readable. The function reports foreign_owner today and must keep doing so, which means the owner test stays ahead of the shared step. check_owner_only_file still ignores the owner, so the same file gives exposed there.

The public signatures do not change, so callers such as the data folder and node key code need no adjustment. The new functions go in an unnamed namespace, because no other file needs them. Since behaviour is meant to be identical, the existing tests are the right guard, including the one that expects chmod 600 -- '/d/k' for /d/k. The cases most worth pinning are the exact modes of a new folder and a new file under a restrictive umask, the already-exists error for a taken path, and foreign_owner winning over exposed when both apply.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace qmar {
+
+namespace {
+
+// Opens `path` with `flags`, refusing a link there, and gives what was opened exactly `mode`. The
+// umask can take bits away from the mode given to open (0277 would leave 0400 of 0600), and open
+// ignores that mode for anything it does not create, so it is set again on the descriptor.
+OsResult<UniqueFd> open_with_exact_mode(const std::string& path, int flags, mode_t mode) {
+  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return Err{OsError::last()};
+  UniqueFd opened(fd);
+  if (::fchmod(opened.get(), mode) != 0) return Err{OsError::last()};
+  return opened;
+}
+
+// "--" ends chmod's options: a path beginning with "-" (say "-x") is otherwise read as a mode,
+// and the command would change a file named after the octal mode instead.
+std::string chmod_command(const char* octal_mode, std::string_view path) {
+  return std::string("chmod ") + octal_mode + " -- " + shell_quote(path);
+}
+
+// The last step of both file checks: any exposure at all refuses the file.
+Status<PrivateFileError> refuse_exposed(const AccessReport& r, const std::string& path) {
+  if (r.exposure != Exposure::none) return Err{PrivateFileError::exposed(path)};
+  return {};
+}
+
+}  // namespace
 
 // Mode 0640 gives readable, 0620 changeable and 0600 none. Write is tested first because the wider
 // mask after it covers the write bits too. The owner's own bits and the file type play no part.
@@ -39,21 +66,12 @@
   if (::mkdir(path.c_str(), 0700) != 0) return Err{OsError::last()};
   // mkdir's mode passes through the umask; set it exactly on the folder just made (opened
   // without following a link, so a link swapped in meanwhile is refused, not changed).
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Err{OsError::last()};
-  UniqueFd dir(fd);
-  if (::fchmod(dir.get(), 0700) != 0) return Err{OsError::last()};
+  UniqueFd dir = QMAR_TRY(open_with_exact_mode(path, O_RDONLY | O_DIRECTORY, 0700));
   return dir.close();
 }
 
 OsResult<UniqueFd> create_owner_only_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Err{OsError::last()};
-  UniqueFd file(fd);
-  // The umask can take bits away from the mode given to open: 0277 would leave 0400 of 0600. This
-  // sets the exact mode.
-  if (::fchmod(file.get(), 0600) != 0) return Err{OsError::last()};
-  return file;
+  return open_with_exact_mode(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 
 std::string shell_quote(std::string_view path) {
@@ -71,10 +89,8 @@
   return out;
 }
 
-// "--" ends chmod's options: a path beginning with "-" (say "-x") is otherwise read as a mode,
-// and the command would change a file named after the octal mode instead.
-std::string folder_fix_command(std::string_view path) { return "chmod 700 -- " + shell_quote(path); }
-std::string file_fix_command(std::string_view path) { return "chmod 600 -- " + shell_quote(path); }
+std::string folder_fix_command(std::string_view path) { return chmod_command("700", path); }
+std::string file_fix_command(std::string_view path) { return chmod_command("600", path); }
 
 std::string PrivateFileError::text() const {
   switch (kind_) {
@@ -108,8 +124,7 @@
 
 Status<PrivateFileError> check_owner_only_file(int fd, const std::string& path) {
   AccessReport r = QMAR_TRY(check_owner_only_access(fd));
-  if (r.exposure != Exposure::none) return Err{PrivateFileError::exposed(path)};
-  return {};
+  return refuse_exposed(r, path);
 }
 
 Status<PrivateFileError> check_private_file(int fd, const std::string& path) {
@@ -117,8 +132,7 @@
   // Owner before exposure: an owner can change the mode at any time, so tight permission bits
   // prove nothing while another account holds the file.
   if (!r.owner_acceptable) return Err{PrivateFileError::foreign_owner(path)};
-  if (r.exposure != Exposure::none) return Err{PrivateFileError::exposed(path)};
-  return {};
+  return refuse_exposed(r, path);
 }
 
 }  // namespace qmar
